`RT_Object::PointInTriangle` promises that edges count as inside, but it does not judge the three edges alike. In the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.1,0,0) lies exactly on the first edge and is reported outside. Two triangles sharing an edge can also both reject a point next to it, which leaves a crack in the surface.

Please test each edge on its own, and make neighbours that are projected onto the same two axes agree about the edge they share, whatever their vertex order. Only answers within rounding error of an edge may change.

`PointInTriangle` computes two barycentric weights, `wa` and `wb`, from signed areas in the projection, and takes the third one as `1.0 - wa - wb`. The point is inside when all three are at least zero. The first two weights look directly at an edge. The third is only a remainder, so it carries the rounding of both weights and of two subtractions. The edge from a to b, which that weight stands for, is therefore judged less exactly than the other two.

The unit triangle shows it. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.1,0,0), the axis is 2 and `nd` is 1. The present lines give `wa` = 0.9 and `wb` = 0.1. In double precision `1.0 - 0.9` is slightly below 0.1, so the remainder is about -2.8e-17 and the point is rejected. Yet p has y = 0, exactly like a and b, and the header says that edges count as inside. Taking the signed area of (p, a, b) directly gives 1 * 0 - 0 * 0.1 = 0, and the point is accepted.

Computing the third weight directly is not quite enough for a surface made of many triangles. Each signed area is measured from one end of its edge, and which end that is depends on the vertex order of the triangle. A neighbour usually runs along the shared edge in the other direction, so it subtracts the other end and rounds differently. For a slanted edge both triangles can then arrive at a tiny negative weight for the same point, and neither claims it. I want the two computations to be the same one apart from the sign.

So I put the edge computation into a local helper, `EdgeArea`, which orders the two ends by their projected coordinates, smaller u first and then smaller v, and negates the result when it had to exchange them. Calling it with the ends reversed then gives exactly the negated value. If two neighbours lie on opposite sides of the edge in the same projection, at least one of them sees a weight that is not negative. This also holds when they are wound in opposite directions: the area then has the same sign for both, but `nd` does not.

Ordering by vertex index would be a little cheaper, but it fails when a mesh stores the same corner twice under different indices, because the two triangles could then pick different ends. Coordinates do not have that problem. The other obvious way is a tolerance, accepting weights down to some small negative number. That would accept points that really are outside, and the right size of the tolerance would depend on the shape of the triangle, since the weights are relative to its area. I prefer a test without a constant to tune.

The agreement has limits. Two triangles whose dominant axes differ are projected differently, so their areas are not comparable and I claim nothing for them. The agreement also concerns the shared edge alone; the point must still pass the other two edges of a triangle to be inside it. When the two ends of an edge coincide in the projection, the area is zero for finite input and that edge rejects nothing. A NaN in a projected coordinate of p still fails the comparisons, so such a point stays outside.

The early return for `nd == 0.0` stays ahead of everything, and so does the clearing of `kTriInside`; the bit simply follows the new answer. Dividing by `nd` also stays, because it gives the weights their usual meaning and turns the sign for normals that point the negative way. The extra cost per call is one more signed area and division, plus a few comparisons and selections, which seems acceptable for this test.

A test should pin down (0.1,0,0) as inside the unit triangle, with the flag bit set, and (0.1,-0.01,0) as outside, where the third weight is -0.01. The interior point (0.25,0.25,0) keeps its weights 0.5, 0.25 and 0.25. A further case worth having is a pair of coplanar triangles with a slanted shared edge, probed at many points computed along it away from its ends: at least one of the two must accept each point, for either winding and with the shared corners stored twice.

@@ -1,4 +1,5 @@
-// RT_Object: triangle records, their planes and the point-in-triangle test.
+// RT_Object: triangle records, their planes and the point-in-triangle test, which leaves no gap
+// along an edge shared by two triangles that are projected onto the same axes.
 #include "geom/RT_Object.h"
 
 #include <cmath>
@@ -18,6 +19,19 @@
     if (ax > ay && az < ax) return 0;
     if (ax <= ay && az < ay) return 1;
     return 2;
+}
+
+// Twice the signed area of (p, a, b) in the projection onto the axes u and v. The area is always
+// measured from the same end of the edge, the one with the smaller u and then the smaller v, so
+// that exchanging a and b negates the result exactly. Ordering by position rather than by vertex
+// index keeps this true for corners that are stored more than once.
+double EdgeArea(const Vec3d& p, const Vec3d& a, const Vec3d& b, int u, int v) {
+    const bool swapped = b[u] < a[u] || (b[u] == a[u] && b[v] < a[v]);
+    const Vec3d& from = swapped ? b : a;
+    const Vec3d& to = swapped ? a : b;
+    const double area =
+        (to[u] - from[u]) * (p[v] - from[v]) - (to[v] - from[v]) * (p[u] - from[u]);
+    return swapped ? -area : area;
 }
 
 }  // namespace
@@ -110,17 +124,20 @@
     const double nd = t.normal[t.axis];
     if (nd == 0.0) return false;
     // The cyclic order of u and v gives the projected signed areas the sign of nd. With a =
-    // (0,0,0), b = (1,0,0), c = (0,1,0), axis 2 and p = (0.25,0.25,0), wa = 0.5, wb = 0.25 and the
-    // third weight is 0.25.
+    // (0,0,0), b = (1,0,0), c = (0,1,0), axis 2 and p = (0.25,0.25,0), wa = 0.5, wb = 0.25 and
+    // wc = 0.25.
     const int u = (t.axis + 1) % 3, v = (t.axis + 2) % 3;
     const Vec3d& a = Position(t.i0);
     const Vec3d& b = Position(t.i1);
     const Vec3d& c = Position(t.i2);
-    // Barycentric weights of a and b from the signed areas of (p, b, c) and (p, c, a) in the
-    // projection, divided by the projected area of the whole triangle.
-    const double wa = ((c[u] - b[u]) * (p[v] - b[v]) - (c[v] - b[v]) * (p[u] - b[u])) / nd;
-    const double wb = ((a[u] - c[u]) * (p[v] - c[v]) - (a[v] - c[v]) * (p[u] - c[u])) / nd;
-    const bool inside = wa >= 0.0 && wb >= 0.0 && 1.0 - wa - wb >= 0.0;
+    // Barycentric weights of a, b and c from the signed areas of (p, b, c), (p, c, a) and (p, a, b)
+    // in the projection, divided by the projected area of the whole triangle.
+    const double wa = EdgeArea(p, b, c, u, v) / nd;
+    const double wb = EdgeArea(p, c, a, u, v) / nd;
+    // Not taken as 1 - wa - wb: for the triangle above and p = (0.1,0,0), which lies on the edge
+    // from a to b, that rounds to about -2.8e-17 and would put the point outside.
+    const double wc = EdgeArea(p, a, b, u, v) / nd;
+    const bool inside = wa >= 0.0 && wb >= 0.0 && wc >= 0.0;
     if (inside) t.flags |= kTriInside;
     return inside;
 }
